The charset tests can hide mistakes. When a fixture contains a character that its charset lacks, ICU quietly substitutes something else, and the test continues with bytes that no longer match the text written in the row. Such a fixture should fail the test, naming the charset and the ICU error. In addition, ibm866, koi8-r, koi8-u, iso-8859-2, -4, -5, -7, -13 and -15, windows-1250, -1251, -1253 and -1257, euc-jp, iso-2022-jp and euc-kr have only ASCII input today, so a wrong mapping goes unnoticed. They need real non-ASCII text checked against the expected GBK.

The helper encodeWithIcu produces both sides of every DecodePageTest comparison here: the page bytes that go into decodeToGbk and, through gbk(), the GBK that should come out. If the helper gives wrong bytes, a test can fail for a misleading reason or pass for no good reason. I therefore want to know exactly when the helper can go wrong without saying so.

At present it checks error once, right after ucnv_open. It then calls ucnv_fromUChars with the same error variable, closes the converter and resizes the buffer to the returned length. Nothing looks at error after the conversion, so a failure at that step goes unreported.

Checking error afterwards is not enough on its own. A converter that ICU has just opened uses the substitution callback for characters the charset lacks, and this callback clears the error condition. Take encodeWithIcu("windows-1252", u"é你"). Today it returns 0xE9 followed by the converter's substitution byte, and the error variable reports success. The row says é你, but the fixture does not hold 你.

On the expected side this is worse. The contract of decodeToGbk is that a character GBK lacks becomes '?'. If a row's text holds such a character, gbk() puts the windows-936 converter's own substitution in the same position. Whether the two sides agree then depends on which substitution that converter uses, and not on the decoder under test. Agreement would be a meaningless pass, and disagreement would look like a decoder bug.

The fix is to install UCNV_FROM_U_CALLBACK_STOP through ucnv_setFromUCallBack before converting. With that callback, an unmappable character leaves U_INVALID_CHAR_FOUND in error and the conversion stops. After closing the converter I check error with EXPECT_TRUE, and the message gives icuName and u_errorName(error). For é你 in windows-1252, the result is then a failure reading "windows-1252: U_INVALID_CHAR_FOUND" and an empty string, instead of two plausible bytes.

I considered returning an optional, or making the check fatal. ASSERT_TRUE does not work in a function that returns a string, and an optional would make each caller unwrap a value that is always present in a correct test. The helper already reports an unknown converter name with a non-fatal failure and empty bytes, so I follow the same convention for a failed conversion. Returning empty bytes also avoids handing out the prefix that ICU converted before it stopped. The early return comes before the resize, so the reported length is used only when the conversion succeeded, and it comes after ucnv_close, so the converter is not leaked.

The second gap is in EveryKnownEncodingDecodes. It sends the word "page" through a long list of labels and expects "page" back. Its own comment admits that this does not show that the non-ASCII mapping is right. All four letters are ASCII, so an ibm866 label wired to the windows-1251 table would still give back "page".

A real word makes the difference visible. In IBM 866 the letter П is byte 0x8F. The windows-1251 table reads 0x8F as Џ, which GBK lacks, so such a mix-up would yield '?' where the GBK bytes of П are expected. With the text Привет, мир the mistake is caught at the first character, while the ASCII check stays green.

DecodePageTest already has the right shape for this, because it takes a label, an ICU name and a text, and compares with gbk() of that text. I add a second instantiation of it with sixteen rows, instead of writing another loop. Each row gets its own test name, so a failure identifies the charset directly. The ASCII loop stays as it is, because it still proves that each label in it reaches a decoder. Only its comment changes, to point to the rows that go further.

The texts have to be chosen with care, because each character must exist both in the source charset and in GBK. Russian letters are safe in ibm866, koi8-r, koi8-u, iso-8859-5 and windows-1251. For Greek I use plain lower-case letters, since GBK has neither the accented forms nor the final sigma. For iso-8859-2 and windows-1250 I rely on ě and ň, and for iso-8859-4, iso-8859-13 and windows-1257 on the long vowels ā, ē, ī and ū. All of these are in GBK because pinyin needs them. The iso-8859-15 row uses the euro sign, which is one of the places where that charset differs from Latin-1.

For euc-jp and iso-2022-jp the Japanese phrase 日本の歌 works, since GBK holds both the kana and the kanji. Hangul is not in GBK, so the euc-kr row uses the hanja 韓國 and encodes them with windows-949, the superset that the euc-kr label means on the web. ISO-2022-JP also exercises escape sequences, which none of the single-byte rows do. Its extra bytes fit easily into the existing buffer, which allows four bytes per UTF-16 unit plus 16.

This is also why the two parts belong together. It is easy to add a Czech or Greek row with one letter that GBK lacks, and with the substituting helper that slip would go unreported. With the stopping helper, the row fails at once and names windows-936 as the converter that could not hold the text. The note beside the text field of PageCase states the rule for anyone adding a row later.

The helper's new behaviour needs tests of its own, because valid fixtures never trigger it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it captures the failure and requires exactly one whose message contains the given text. I pin down an unmappable character in windows-1252, one in windows-936 and an unknown converter name, and I check that the bytes are empty after a failed conversion. A few fixed byte sequences, such as C4 E3 BA C3 for 你好 in GBK, show that successful conversions still give what they should.

The remaining risk is that an existing fixture already depends on substitution and would now fail. The DecodePageTest texts are Chinese, Japanese and é or € characters that both their source charsets and GBK hold. The UTF-8 and UTF-16 converters can encode any well-formed text, so a fixture such as one with hangul in UTF-8 is unaffected. The ICU names in the new rows are standard aliases, but they do assume an ICU build with its full converter data. The code under test does not change.

@@ -2,14 +2,16 @@
  * Tests resolveCharsetLabel and decodeToGbk, which turns page bytes in a declared charset into GBK
  * Text. Fixtures are written as UTF-16 literals and encoded by ICU through encodeWithIcu, and the
  * expected GBK comes from ICU the same way through gbk(). Each decode is therefore checked against
- * ICU's own encoding rather than hand-typed hex. Table rows run through parameterised suites named
- * by their name field. Single tests cover byte order marks, zero bytes, substitution and rejected
- * labels.
+ * ICU's own encoding rather than hand-typed hex. A fixture that its charset cannot hold in full
+ * fails the test, and the EncodeWithIcu tests check that helper itself. Table rows run through
+ * parameterised suites named by their name field. Single tests cover byte order marks, zero bytes,
+ * substitution and rejected labels.
  */
 #include "text/charset.h"
 
 #include "tests/support/case_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -18,19 +20,27 @@
 
 // The bytes ICU itself gives for `text` in the charset `icuName`: the fixtures
 // below are written as Unicode text and encoded here rather than typed in hex.
+// A character the charset lacks fails the current test, because a substitute in
+// its place would leave a fixture that no longer holds `text`.
 std::string encodeWithIcu(const char* icuName, std::u16string_view text) {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuName, &error);
     // An unknown ICU name fails the current test but still returns empty bytes, so the caller's
     // comparison runs on an empty fixture.
-    EXPECT_TRUE(U_SUCCESS(error)) << icuName;
+    EXPECT_TRUE(U_SUCCESS(error)) << icuName << ": " << u_errorName(error);
     if (U_FAILURE(error)) return {};
+    // ICU's default callback substitutes what the charset lacks and reports success. This one stops
+    // there and leaves the error set.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     // This leaves room for four bytes per UTF-16 unit plus slack, which covers UTF-8's three bytes
     // per unit and the four-byte GB18030 forms.
     std::string out(text.size() * 4 + 16, '\0');
     const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                            static_cast<int32_t>(text.size()), &error);
     ucnv_close(converter);
+    // A failed conversion returns empty bytes too, not the part converted before the failure.
+    EXPECT_TRUE(U_SUCCESS(error)) << icuName << ": " << u_errorName(error);
+    if (U_FAILURE(error)) return {};
     // The string is cut to the length ICU reports, dropping the unused zero padding.
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -38,6 +48,29 @@
 
 // windows-936 is the ICU converter whose output every expected GBK value is compared in.
 std::string gbk(std::u16string_view text) { return encodeWithIcu("windows-936", text); }
+
+TEST(EncodeWithIcu, GivesTheBytesOfTheCharset) {
+    // A few hand-typed values anchor the helper that every table below relies on.
+    EXPECT_EQ(encodeWithIcu("windows-1252", u"café €"), "caf\xE9 \x80");
+    EXPECT_EQ(encodeWithIcu("UTF-8", u"é"), "\xC3\xA9");
+    EXPECT_EQ(encodeWithIcu("UTF-16LE", u"A你"), Bytes("A\0\x60\x4F", 4));
+    EXPECT_EQ(gbk(u"你好"), "\xC4\xE3\xBA\xC3");
+}
+
+TEST(EncodeWithIcu, CharacterTheCharsetLacksFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(encodeWithIcu("windows-1252", u"é你"), "windows-1252: U_INVALID_CHAR_FOUND");
+    // The expected side is held to the same rule: GBK has no hangul.
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = gbk(u"a한"), "windows-936: U_INVALID_CHAR_FOUND");
+    // The "a" before the failure is not handed out as if it were the whole fixture.
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(EncodeWithIcu, UnknownConverterNameFailsTheTest) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = encodeWithIcu("no-such-charset", u"a"), "no-such-charset");
+    EXPECT_EQ(bytes, "");
+}
 
 struct LabelCase {
     VOKARI_PRINT_CASE_BY_NAME(LabelCase)
@@ -76,7 +109,8 @@
 // really decode each of them, or a page in that charset would be lost.
 TEST(DecodeToGbk, EveryKnownEncodingDecodes) {
     // Decoding the ASCII word through each label must give it back unchanged. This shows that
-    // every label reaches a working decoder, not that its non-ASCII mapping is right.
+    // every label reaches a working decoder, not that its non-ASCII mapping is right. The rows of
+    // DecodePageTest check non-ASCII text for the charsets named there.
     for (const char* label : {"utf-8", "ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6",
                               "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
                               "iso-8859-15", "iso-8859-16", "koi8-r", "koi8-u", "macintosh", "windows-874",
@@ -96,6 +130,7 @@
     const char* name;
     const char* label;
     const char* icuName;  // how the fixture is encoded
+    // Only characters that both icuName and GBK hold; any other fails in encodeWithIcu.
     std::u16string text;
 };
 
@@ -119,6 +154,29 @@
                     PageCase{"Windows1252", "windows-1252", "windows-1252", u"café"},
                     PageCase{"Utf16LittleEndian", "utf-16le", "UTF-16LE", u"A你好"},
                     PageCase{"Utf16BigEndian", "utf-16be", "UTF-16BE", u"A你好"}),
+    testing_support::caseName);
+
+// Legacy charsets with text outside ASCII, where their tables differ from one another. GBK limits
+// the choice of words: it has Russian letters, unaccented Greek without the final sigma, and the
+// accented Latin letters of pinyin. It has no hangul, so the Korean row is written in hanja.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, DecodePageTest,
+    testing::Values(PageCase{"Ibm866", "ibm866", "ibm-866", u"Привет, мир"},
+                    PageCase{"Koi8R", "koi8-r", "KOI8-R", u"Привет, мир"},
+                    PageCase{"Koi8U", "koi8-u", "KOI8-U", u"Привет, мир"},
+                    PageCase{"Iso8859Part5", "iso-8859-5", "ISO-8859-5", u"Привет, мир"},
+                    PageCase{"Windows1251", "windows-1251", "windows-1251", u"Привет, мир"},
+                    PageCase{"Iso8859Part7", "iso-8859-7", "ISO-8859-7", u"αβγ λπω"},
+                    PageCase{"Windows1253", "windows-1253", "windows-1253", u"αβγ λπω"},
+                    PageCase{"Iso8859Part2", "iso-8859-2", "ISO-8859-2", u"oběd, oheň"},
+                    PageCase{"Windows1250", "windows-1250", "windows-1250", u"oběd, oheň"},
+                    PageCase{"Iso8859Part4", "iso-8859-4", "ISO-8859-4", u"māte, tēvs, rīts, jūra"},
+                    PageCase{"Iso8859Part13", "iso-8859-13", "ISO-8859-13", u"māte, tēvs, rīts, jūra"},
+                    PageCase{"Windows1257", "windows-1257", "windows-1257", u"māte, tēvs, rīts, jūra"},
+                    PageCase{"Iso8859Part15", "iso-8859-15", "ISO-8859-15", u"café €"},
+                    PageCase{"EucJp", "euc-jp", "EUC-JP", u"日本の歌"},
+                    PageCase{"Iso2022Jp", "iso-2022-jp", "ISO-2022-JP", u"日本の歌"},
+                    PageCase{"EucKr", "euc-kr", "windows-949", u"韓國"}),
     testing_support::caseName);
 
 TEST(DecodeToGbk, Latin1IsReadAsWindows1252) {
